The DLL search tests leave open where a search stops. Each run of the probe program has one copy of the DLL in one folder, so nothing checks which copy wins when several folders hold one. The test of loading from the system folder says there is no second try after an ordinary failure, yet it does not count the loads there. It also does not cover a loader that accepts the system-folder flag and finds the DLL. Please pin these cases down, including a missing DLL where the loader refuses the flag, and keep the present checks.

The tests here answer two questions: which folder a bare DLL name resolves to, and which loads `LoadFromSystemFolder` makes to get a DLL from the system folder. Both are really about where a search stops. The present cases check the start of each search well, but they say little about its end.

In the probe test, each case has one `where` value, and `beside_probe.dll` is copied into `folders[c.where]` and nowhere else. With the step "none" the probe must print the path of that lone copy, and with "start-up" it must report error 126. This shows that each of the three folders is searched without the step. It does not show in which order, because no case ever gives the loader two copies to choose from.

The weakness in the loader test is easier to miss. Its comment says that any other failure is the load's own, with no second try. The code clears `loads` and then passes the plain `LoadLibraryExW`, which records nothing, so `loads` stays empty whatever happens. What remains is a null result and `ERROR_MOD_NOT_FOUND`.

Those two checks cannot tell one try from two. Suppose `LoadFromSystemFolder` went on to the full path after the first failure. For `no-such-library-here.dll` the second load would fail as well, most likely with the same error code, and the test would still pass. The claim in the comment therefore needs a loader that records its calls and otherwise behaves like the real one.

For the probe test I replace the single `where` with a list, `copies`, whose entries follow the order of the search without the step: the program's folder, the current folder, then the search path. The expected path is then the one in the first listed folder. I prefer this to a separate test for several copies, because the setup, the run and the two forms of expected output are the same, and a second loop would repeat all of them.

Two new cases without the step are enough to fix the order. With copies in all three folders, the one beside the program must win over both others. With copies in the current folder and on the search path, the current folder must win. Together they cover each pair of folders, so I see no need for the remaining two-folder combinations, each of which would cost one more process start.

As an example, take the case with `kCurrent` and `kPath` and the step "none". Today the nearest case is `kCurrent` alone, where the only possible answer is the `beside_probe.dll` in `current`. With the new case the search path folder holds a file of the same name, and the probe must still print "loaded" followed by the path under `current`. If the loader took the copy on the search path instead, the output would name the other folder and the check would fail.

A third new case puts all three copies in place and runs the step "start-up". The expected output starts with "not loaded: error 126: ", as it does for the lone copies. This is the fullest form of the existing claim: even with a copy in each of the three folders, the bare name finds none of them. The six existing cases stay, with their folder written as a list of one.

The failure text has to follow. At present `what` is built from one folder name and the step. With several copies it must name every folder that holds one, so I build it in the same loop that copies the files. It reads, for instance, "step none, in the current folder, on the search path", which tells a reader of a failed run what the probe was offered.

For the loader test I add `RecordLoad`, which notes the name and the flags and then returns what `LoadLibraryExW` returns. The order matters: the recording comes before the real call, so nothing runs after it that could disturb the last error. `LoaderWithoutTheFlag` already records its calls and refuses `LOAD_LIBRARY_SEARCH_SYSTEM32` with `ERROR_INVALID_PARAMETER`, so it can stay as it is and serve the new missing-DLL case too.

The expected loads come in only two forms: the bare name with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the full path under the system folder with `LOAD_WITH_ALTERED_SEARCH_PATH`. I give each a small helper, `ByFlag` and `ByFullPath`, and compare the whole `loads` vector with a list of them. That checks the count, the order, the names and the flags in one statement, so it keeps everything that the present size check and the two element checks establish. Two more helpers return a path in the system folder and the lowercased path of a loaded module, since two tests now need both.

With that, four situations are told apart. For `winhttp.dll` with `LoaderWithoutTheFlag`, `loads` must hold the flagged load and then the full path, as now. For `winhttp.dll` with `RecordLoad`, it must hold the flagged load alone, and the module must still come from the system folder. For `no-such-library-here.dll` with `RecordLoad`, the result is null, the error is `ERROR_MOD_NOT_FOUND`, and `loads` holds one entry where today it holds none. For the same name with `LoaderWithoutTheFlag`, the result is null after exactly two loads.

I leave the last error unchecked in that fourth situation. `LoadFromSystemFolder` has to build the full path before its second load, and whether the error survives the cleanup after that load is a detail that the tests make no claim about so far. In the third situation the error is already checked. I keep that check but read `GetLastError()` straight after the call, before any assertion runs, so that the test framework cannot change the value in between.

None of this asks the program to behave differently. The number of loads follows from the documented contract of `LoadFromSystemFolder`, which tries the system folder's flag and otherwise the full path, together with the existing comment that only a refused flag leads to a second try. The folder order is the loader's standard one, in which the program's own folder comes first and the current folder comes before the search path. The missing-DLL checks move into a test of their own, so a failure there is reported under a name that describes it.

@@ -28,6 +28,20 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
+}
+
+// The full path that a file of that name has in the system folder, whether or not it is there.
+std::wstring InSystemFolder(const std::wstring& name) {
+  wchar_t folder[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  return std::wstring(folder, n) + L"\\" + name;
+}
+
+// The full path of the file that a module was loaded from, lowercased for comparison.
+std::string LoadedFrom(HMODULE module) {
+  wchar_t file[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
+  return Lower(platform::win32::Narrow(std::wstring(file, n)));
 }
 
 // The search path of this process, with `folder` first, while it lives; the
@@ -108,12 +122,22 @@
 TEST(DllSearch, AfterStartUpABareNameComesFromTheSystemFolderOnly) {
   enum Where { kBeside, kCurrent, kPath };
   const struct {
-    Where where;
+    // The folders that hold a copy of the DLL, in the order in which the loader searches them
+    // without the step, so that the first one listed is where the DLL comes from.
+    std::vector<Where> copies;
     const char* step;
     bool loads;
   } cases[] = {
-      {kBeside, "none", true},       {kBeside, "start-up", false}, {kCurrent, "none", true},
-      {kCurrent, "start-up", false}, {kPath, "none", true},        {kPath, "start-up", false},
+      {{kBeside}, "none", true},
+      {{kBeside}, "start-up", false},
+      {{kCurrent}, "none", true},
+      {{kCurrent}, "start-up", false},
+      {{kPath}, "none", true},
+      {{kPath}, "start-up", false},
+      // Several copies: these two fix the order of each pair of folders.
+      {{kCurrent, kPath}, "none", true},
+      {{kBeside, kCurrent, kPath}, "none", true},
+      {{kBeside, kCurrent, kPath}, "start-up", false},
   };
   const char* names[] = {"beside the program", "in the current folder", "on the search path"};
   for (const auto& c : cases) {
@@ -123,22 +147,25 @@
     const std::string folders[] = {program, current, path};
     for (const std::string& folder : folders) ts::MakeFolders(folder);
     ts::CopyFileTo(ts::BuildPath("bin\\dll_search_probe.exe"), program + "\\dll_search_probe.exe");
-    // c.where indexes folders and names alike, in the enum's order, and the DLL is put in that one
-    // folder only.
-    const std::string dll = folders[c.where] + "\\beside_probe.dll";
-    ts::CopyFileTo(ts::BuildPath("bin\\beside_probe.dll"), dll);
+    // The entries of c.copies index folders and names alike, in the enum's order, and the DLL is
+    // put in those folders only.
+    std::string what = std::string("step ") + c.step;
+    for (const Where where : c.copies) {
+      ts::CopyFileTo(ts::BuildPath("bin\\beside_probe.dll"), folders[where] + "\\beside_probe.dll");
+      what += std::string(", ") + names[where];
+    }
+    const std::string first = folders[c.copies.front()] + "\\beside_probe.dll";
     // The path folder is first on PATH for the probe's run, and PATH is restored at the end of
     // each iteration.
     const PathFirst on_path(path);
 
     const ts::RunResult r = ts::Run(program + "\\dll_search_probe.exe",
                                     std::string("dll_search_probe.exe ") + c.step + " beside_probe.dll", current);
-    const std::string what = std::string(names[c.where]) + ", step " + c.step;
     EXPECT_EQ(r.exit_code, 0u) << what << ": " << r.err;
     if (c.loads) {
-      // Without the step, the loader finds the DLL where it was put, and the probe prints the full
-      // path of what it loaded.
-      EXPECT_EQ(Lower(r.out), Lower("loaded " + dll)) << what;
+      // Without the step, the loader takes the first copy in its search order, and the probe prints
+      // the full path of what it loaded.
+      EXPECT_EQ(Lower(r.out), Lower("loaded " + first)) << what;
     } else {
       // ERROR_MOD_NOT_FOUND, "The specified module could not be found." (wine: "Module not found.").
       EXPECT_EQ(r.out.rfind("not loaded: error 126: ", 0), 0u) << what << ": " << r.out;
@@ -170,28 +197,57 @@
   return LoadLibraryExW(name, file, flags);
 }
 
+// Records each load and leaves it to the real LoadLibraryExW, whose last error stays in place.
+HMODULE WINAPI RecordLoad(LPCWSTR name, HANDLE file, DWORD flags) {
+  loads.emplace_back(name, flags);
+  return LoadLibraryExW(name, file, flags);
+}
+
+using Load = std::pair<std::wstring, DWORD>;
+
+// The load by the bare name with the system folder's flag, which comes first.
+Load ByFlag(const std::wstring& name) { return {name, DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32}}; }
+
+// The load by the full path, which follows only where the flag is refused.
+Load ByFullPath(const std::wstring& name) { return {InSystemFolder(name), DWORD{LOAD_WITH_ALTERED_SEARCH_PATH}}; }
+
 }  // namespace
 
 TEST(DllSearch, ASystemDllLoadsByItsFullPathWhereTheLoaderLacksTheSystemFolderFlag) {
   loads.clear();
   HMODULE module = platform::win32::LoadFromSystemFolder(L"winhttp.dll", LoaderWithoutTheFlag);
   ASSERT_NE(module, nullptr);
-  wchar_t file[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(module, file, MAX_PATH);
-  wchar_t system[MAX_PATH];
-  const UINT m = GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring expected = std::wstring(system, m) + L"\\winhttp.dll";
-  EXPECT_EQ(Lower(platform::win32::Narrow(std::wstring(file, n))), Lower(platform::win32::Narrow(expected)));
+  EXPECT_EQ(LoadedFrom(module), Lower(platform::win32::Narrow(InSystemFolder(L"winhttp.dll"))));
   // Two loads: the bare name with the system-folder flag, which is refused, then the full path
   // under GetSystemDirectoryW with LOAD_WITH_ALTERED_SEARCH_PATH.
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[0], std::make_pair(std::wstring(L"winhttp.dll"), DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32}));
-  EXPECT_EQ(loads[1], std::make_pair(expected, DWORD{LOAD_WITH_ALTERED_SEARCH_PATH}));
+  EXPECT_EQ(loads, (std::vector<Load>{ByFlag(L"winhttp.dll"), ByFullPath(L"winhttp.dll")}));
   FreeLibrary(module);
-
-  // Any other failure is the load's own: no second try.
-  loads.clear();
-  EXPECT_EQ(platform::win32::LoadFromSystemFolder(L"no-such-library-here.dll", LoadLibraryExW), nullptr);
-  // The last error is the one the real loader set for the missing file, not an invalid parameter.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-}
+}
+
+TEST(DllSearch, ASystemDllLoadsOnceWhereTheLoaderTakesTheSystemFolderFlag) {
+  loads.clear();
+  HMODULE module = platform::win32::LoadFromSystemFolder(L"winhttp.dll", RecordLoad);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadedFrom(module), Lower(platform::win32::Narrow(InSystemFolder(L"winhttp.dll"))));
+  // The first load succeeds, so the full path is not tried.
+  EXPECT_EQ(loads, std::vector<Load>{ByFlag(L"winhttp.dll")});
+  FreeLibrary(module);
+}
+
+TEST(DllSearch, AMissingSystemDllIsTriedAgainOnlyWhereTheLoaderLacksTheSystemFolderFlag) {
+  const wchar_t* missing = L"no-such-library-here.dll";
+  // Any other failure than the refused flag is the load's own: no second try.
+  loads.clear();
+  HMODULE module = platform::win32::LoadFromSystemFolder(missing, RecordLoad);
+  // Read at once, before a check can set a last error of its own. It is the one the real loader
+  // set for the missing file, not an invalid parameter.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(loads, std::vector<Load>{ByFlag(missing)});
+
+  // Where the flag is refused, the full path is tried once, and its failure ends the search.
+  loads.clear();
+  EXPECT_EQ(platform::win32::LoadFromSystemFolder(missing, LoaderWithoutTheFlag), nullptr);
+  EXPECT_EQ(loads, (std::vector<Load>{ByFlag(missing), ByFullPath(missing)}));
+}
